The comparison with exact arithmetic checks the lines of a calculated invoice closely, but of the entries under a line it checks only how many there are. All generated items also have empty notes, so a calculator that dropped notes or attached them to the wrong entry would pass unnoticed. These entries are printed on invoices with their date, notes and time. The comparison should confirm that every entry under a line has its own start, notes and rounded time, in the expected order, and the random invoices should include entries with and without notes.

The model comparison is strict about a line and lax about what stands under it. For each line it asserts the project name, the rate, the billed seconds and the amount, but of the entries it asserts only `line.entries.size()` against a counter in `ModelLine`. The model increments that counter once per entry in `modelLines` and keeps nothing else about the entry, so the test has nothing further to compare.

The generated input has a gap of its own. `items` ends each `Item` with `{}`, and its comment says that notes stay empty. Whatever the calculator does with notes, the result is a set of empty strings, so losing them or exchanging them between two entries cannot show up in any assertion. `EntryLine` carries a date, notes and rounded seconds, and an `Invoice` can print a line for each entry, so a mistake here would appear on a bill that a client reads.

Take an invoice with a rounding step of 6 minutes and two entries of the same project at the rate 9000. The entry at index 1 starts at second 100 and lasts 60 seconds, and the entry at index 2 starts at second 205 and lasts 7 minutes. They bill 6 and 12 minutes. Today the comparison expects one line with 1080 seconds and two entries. A calculator that reported 720 seconds for the first entry and 360 for the second would satisfy both of those assertions, because the sum and the count are right.

With the richer model, the same line expects an entry at second 100 with the notes "Work on part 1" and 360 seconds, then an entry at second 205 with the notes "Work on part 2" and 720 seconds. Exchanged times now fail on the first entry's seconds, and exchanged notes fail on its notes. A correct calculator passes exactly as before.

I want the model to keep its own record per entry, replacing the counter with a vector of small structs that hold the start, the notes and the minutes. The alternative is to build `InvoiceCalculator::EntryLine` objects in the model and compare them with their `operator==`. That is shorter, but a failure would only say that two structs differ. Comparing the three fields one at a time says which of them is wrong, and it keeps the model in whole seconds and minutes, converting to the calculator's types only at the comparison.

The order of the entries matters for an index-by-index comparison. The calculator promises ascending order of start. The model walks `invoice.entries` in order, and `randomInvoice` gives entry `i` a start of `i * 100` plus 0 to 99, so starts grow strictly with `i`. Appending to the line therefore already yields ascending order, and the model needs no second sort. The items are shuffled before the calculator sees them, so the calculator still has to establish that order itself. Since the model now relies on the growing starts too, the comment in `randomInvoice` has to say so, or somebody could loosen them without realising what depends on them.

For the notes I choose text that contains the index `i`, so that two non-empty notes within an invoice are always different and any exchange between them is detectable. Every fourth entry, beginning with index 0, gets no notes. That keeps the empty case covered and also mixes empty and non-empty notes, which would reveal a note that leaks from one entry to its neighbour. The texts are plain words without line breaks or surrounding spaces, because how notes are cleaned up, if at all, is not a question for this comparison.

I derive the notes from `i` and not from `between`, because an extra draw from `random_` would shift every later value and give each seed a different set of invoices. The seed is there to reproduce failures, so it is worth leaving the projects, rates, starts and lengths of each seed as they are. Only the notes differ from what a seed produces today.

Entries that bill nothing deserve attention as well. Lengths may be zero or negative, and the header says that an entry which is not above zero after rounding bills 0 seconds. The existing count includes such entries, since the counter goes up whatever `modelMinutes` returns. The vector has to behave the same way, so the entry is appended unconditionally with 0 minutes, and the comparison then also confirms that it keeps its start and notes.

The size assertion has to stay ahead of the new inner loop, because the loop indexes both vectors and a mismatch must stop the check first. It is an `ASSERT_EQ`, so it returns before any out-of-range access. Seconds are whole minutes times 60, which a double represents exactly, so plain equality is right for an entry just as it is for the line. I also add the entry's index and project name to the failure messages, because the line's own values alone would not show which entry is at fault.

@@ -42,6 +42,7 @@
     std::int64_t rateCents;
     std::int64_t start;         ///< seconds
     std::int64_t microseconds;  ///< length
+    std::string notes;          ///< empty for some entries
 };
 
 // roundingMinutes may be zero or negative, and the calculator must then treat it as one minute.
@@ -62,14 +63,23 @@
     return numerator < 0 ? -rounded : rounded;
 }
 
+// What must stand under a line for one entry: its own start and notes, and the minutes that it
+// bills by itself, which may be zero.
+struct ModelEntryLine {
+    std::int64_t start;  ///< seconds
+    std::string notes;
+    std::int64_t minutes;
+};
+
 // One line per distinct pair of project and rate; minutes is the sum of each entry's separately
-// rounded minutes, and firstStart is the start of the first entry that opened the line.
+// rounded minutes, and firstStart is the start of the first entry that opened the line. The
+// entries stand in ascending order of their start, as the calculator promises them.
 struct ModelLine {
     std::size_t project;
     std::int64_t rateCents;
     std::int64_t firstStart;
     std::int64_t minutes = 0;
-    std::size_t entries = 0;
+    std::vector<ModelEntryLine> entries{};
 };
 
 std::int64_t modelMinutes(const ModelEntry& entry, std::int64_t roundingMinutes) {
@@ -100,8 +110,11 @@
             lines.push_back({entry.project, entry.rateCents, entry.start});
             line = lines.end() - 1;
         }
-        line->minutes += modelMinutes(entry, invoice.roundingMinutes);
-        ++line->entries;
+        const std::int64_t minutes = modelMinutes(entry, invoice.roundingMinutes);
+        line->minutes += minutes;
+        // The starts of a random invoice grow from entry to entry, so appending is enough to keep
+        // them in order. An entry that bills nothing stands under its line all the same.
+        line->entries.push_back({entry.start, entry.notes, minutes});
     }
     // Sorting by project index works as sorting by name only because projectNames is already in
     // natural order; within a project the cheaper rate comes first.
@@ -165,10 +178,16 @@
         for (std::int64_t i = 0; i < count; ++i) {
             // A third of the entries share the rate 9000 so that lines often merge; starts of
             // i*100 plus 0 to 99 are distinct and grow with i, which the strict order check in
-            // eachEntryStandsInOneLineInOrderOfItsStart needs.
+            // eachEntryStandsInOneLineInOrderOfItsStart and the order of the entries in modelLines
+            // need.
+            // Every fourth entry has no notes; the others name their index, so that notes under
+            // the wrong entry are noticed. They take nothing from random_, which leaves the other
+            // values of a seed independent of them.
+            std::string notes =
+                i % 4 == 0 ? std::string{} : "Work on part " + std::to_string(i);
             invoice.entries.push_back({static_cast<std::size_t>(between(0, 3)),
                                        between(0, 2) == 0 ? 9000 : between(0, 2'000'000),
-                                       i * 100 + between(0, 99), randomLength()});
+                                       i * 100 + between(0, 99), randomLength(), std::move(notes)});
         }
         return invoice;
     }
@@ -176,14 +195,13 @@
     [[nodiscard]] std::vector<Item> items(const RandomInvoice& invoice) {
         std::vector<Item> made;
         for (const auto& entry : invoice.entries) {
-            // The project key pairs the project's id with the rate, as the calculator groups by;
-            // notes stay empty.
+            // The project key pairs the project's id with the rate, as the calculator groups by.
             made.push_back({{projects_[entry.project], entry.rateCents},
                             projectNames[entry.project],
                             entry.rateCents,
                             Instant(std::chrono::seconds(entry.start)),
                             static_cast<double>(entry.microseconds) / microsecondsPerSecond,
-                            {}});
+                            entry.notes});
         }
         // Shuffling keeps the calculator from drawing on the order of the entries.
         std::shuffle(made.begin(), made.end(), random_);
@@ -225,7 +243,19 @@
                 ASSERT_EQ(line.rateCents, lines[i].rateCents);
                 // Billed seconds are whole minutes, so the double compares exactly.
                 ASSERT_EQ(line.seconds, static_cast<double>(lines[i].minutes * 60));
-                ASSERT_EQ(line.entries.size(), lines[i].entries);
+                ASSERT_EQ(line.entries.size(), lines[i].entries.size());
+                // Both sides hold the entries in ascending order of their start, so entry j must
+                // match model entry j in all that it shows.
+                for (std::size_t j = 0; j < line.entries.size(); ++j) {
+                    const auto& entry = line.entries[j];
+                    const auto& expected = lines[i].entries[j];
+                    ASSERT_EQ(entry.date, Instant(std::chrono::seconds(expected.start)))
+                        << "entry " << j << " of " << line.projectName;
+                    ASSERT_EQ(entry.notes, expected.notes)
+                        << "entry " << j << " of " << line.projectName;
+                    ASSERT_EQ(entry.seconds, static_cast<double>(expected.minutes * 60))
+                        << "entry " << j << " of " << line.projectName;
+                }
                 // isAmount allows the double-precision tie, so a difference of a cent on an exact
                 // half does not fail.
                 ASSERT_TRUE(isAmount(line.amountCents, lines[i]))
